The line-list fuzz target only checks Save by reading the file again and comparing lines. A writer that ended lines differently from the documented "\r\n" would pass, as long as the reader accepted its output. The promise that a failed save leaves the old file as it was is never exercised, because every save here is expected to succeed.

For arbitrary input, the target should check the exact bytes of a successful save. It should also check that a save whose first write fails, or whose rename fails, reports the failure and loses neither the file nor the items. A lost list is the worst outcome here.

The target saves the list once, requires `S_OK`, drops the empty lines from `first` and compares the rest with what a second `ClSfcFileString` reads. That is a round trip through the class's own reader, so the reader decides what counts as correct output. If the writer and the reader share a mistake, or the reader is more tolerant than the documented format, the comparison still holds.

The class documents more than that. `Save` replaces the file with one holding every item's line followed by "\r\n". When a step fails, it returns an error and leaves the old file as it was. The first promise is checked only indirectly today, and the second is not checked at all, since the only reaction to a failed `Save` is to abort. Both can be stated for any input, which makes them good fuzz properties.

For the successful save, I build the expected text from the lines collected before saving and compare it with the bytes that `ClTestEnv::GetFile` returns. This has to happen before `std::erase` removes the empty strings from `first`. An item left empty by a leading NUL still produces an empty line on disk, and only the next read skips it. Take the input "a\r\nb", which is 4 bytes and gives the lines "a" and "b". The saved file must then be "a\r\nb\r\n", 6 bytes. A writer that produced "a\nb\n" would probably pass the present comparison, because the lines read back would be the same. Under the new comparison it aborts.

For the failing save, the test environment already offers what I need: `FailCall` makes a chosen call among selected operations fail. I arm it just before `Save`, once for the first write and once for the rename. These are the two failing steps the class names explicitly, and they fall on either side of the new file being complete. I leave folder syncs out, because a sync that comes after the rename could fail when the new file is already in place, and the old bytes would then be the wrong expectation. The error is `ENOSPC`, the plain full-disk case, so `<cerrno>` is needed.

Each failure gets its own `ClTestEnv` and its own list. Reusing the main list would be shorter, but the main check would then depend on whether a list can save again after a failed save, and the documentation does not say so. Separate environments also mean that a broken failing save cannot change the input of the other checks. Both run before the main environment is installed, so no two lists have the file open at the same time.

After the injected failure, three things must hold. `Save` must not report success, the file must hold the original input byte for byte, and the items must hold the same lines as before. With the input "a\r\nb" and a failed first write, the file must still be those 4 bytes, neither empty nor cut short. Nothing in the present lines would notice if it were. I test the result with `SUCCEEDED` and do not pin a particular code, because the property I want from the fuzzer is that nothing is lost silently. The exact `HRESULT` fits better in a unit test with fixed inputs.

One case needs care. A file without any lines gives an empty list, and saving it may need no write at all, so an armed write failure might never fire and `Save` could rightly succeed. The write check therefore returns early when there are no lines. The rename check has no such exception, because even an empty list replaces the file through a rename. One empty item is enough to require a write, since it still owes its "\r\n".

An input that `Read` refuses stays uninteresting. The main path already returns 0 for it, and the failing-save check returns as well, because there is nothing to save. A failed `Create` still aborts in both places.

The path now appears in more places, so I give it one name, `kListPath`, and use it for the existing reads too. The comment at the top describes what the target proves, so it has to state the new properties. The cost is up to two more reads and attempted saves per input, which the existing size limit keeps bounded. The round trip stays as it is, because it tests the reader against the writer, which neither new check does.

@@ -4,7 +4,11 @@
 // hold a line break. Saving the items and reading the file again must give
 // the same lines, but for items left empty by a NUL at their start, whose
 // empty lines are skipped as every empty line is: what the reader takes,
-// the writer gives back unchanged.
+// the writer gives back unchanged. The saved file must hold exactly every
+// item's line and "\r\n", the empty ones included. A save whose first write
+// or whose rename fails must say so and leave the file's bytes and the items
+// as they were.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,32 +57,75 @@
     return lines;
 }
 
+constexpr char kListPath[] = "/lists/list.txt";
+
+// The bytes the list file holds now.
+std::string FileBytes(const ClTestEnv& env)
+{
+    std::string bytes;
+    if (!env.GetFile(kListPath, &bytes))
+        Fail();
+    return bytes;
+}
+
+// What a save of these lines must write.
+std::string SavedText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Saves the list read from bytes while the first call of op fails, in an
+// environment of its own: the save must fail and lose nothing.
+void CheckFailedSave(const std::string& bytes, ClTestOp op)
+{
+    ClTestEnv env;
+    ClTestEnvScope scope(&env);
+    env.PutFile(kListPath, bytes);
+    ClSfcFileString list;
+    if (list.Create(RUNTIME_CLASS(ClLineItem)) != S_OK)
+        Fail();
+    if (list.Read(kListPath, GENERIC_READ | GENERIC_WRITE) != S_OK)
+        return;
+    const std::vector<std::string> lines = Lines(list);
+    if (op == kTestOpWrite && lines.empty())
+        return;  // nothing to write, so no write to fail
+    env.FailCall(op, 1, ENOSPC);
+    if (SUCCEEDED(list.Save()) || FileBytes(env) != bytes || Lines(list) != lines)
+        Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 16))
         return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckFailedSave(bytes, kTestOpWrite);
+    CheckFailedSave(bytes, kTestOpRename);
     ClTestEnv env;
     ClTestEnvScope scope(&env);
-    env.PutFile("/lists/list.txt", std::string(reinterpret_cast<const char*>(data), size));
+    env.PutFile(kListPath, bytes);
     std::vector<std::string> first;
     {
         ClSfcFileString list;
         if (list.Create(RUNTIME_CLASS(ClLineItem)) != S_OK)
             Fail();
-        if (list.Read("/lists/list.txt", GENERIC_READ | GENERIC_WRITE) != S_OK)
+        if (list.Read(kListPath, GENERIC_READ | GENERIC_WRITE) != S_OK)
             return 0;
         first = Lines(list);
         for (const std::string& line : first)
             if (line.find_first_of("\r\n") != std::string::npos)
                 Fail();
-        if (list.Save() != S_OK)
+        if (list.Save() != S_OK || FileBytes(env) != SavedText(first))
             Fail();
         std::erase(first, std::string());
     }
     ClSfcFileString again;
-    if (again.Create(RUNTIME_CLASS(ClLineItem)) != S_OK || again.Read("/lists/list.txt", GENERIC_READ) != S_OK ||
+    if (again.Create(RUNTIME_CLASS(ClLineItem)) != S_OK || again.Read(kListPath, GENERIC_READ) != S_OK ||
         Lines(again) != first)
         Fail();
     return 0;
